Rework how the save slot picker handles its mode and its caption boxes. Today the picker class tests the mode again in the constructor, input, choosing and drawing code. The caption boxes are negative cursor numbers, so the right one needs its own branch when moving, choosing and drawing. Changing a caption's text, position, sound or answer means finding all of those spots and keeping them in step. I want what the mode decides to be stated in one place, and both captions to be handled by the same code. Results, sounds, cursor movement and the picture must stay as they are.

The picker has two kinds of place the cursor can stand on: four slots, and one or two caption boxes above them. The slots are treated uniformly, by number. The captions are not. They are the cursor values kTopLeft (-1) and kTopRight (-2), and whatever distinguishes them is written out wherever the cursor is read.

The mode has the same problem. The constructor asks save() to pick the caption texts, the cancel branch asks it to pick the result, move() asks it whether left and right count, choose() asks it twice, and draw() asks it for the second box, the selection style and the second text. run() also compares mode_ with kStartupLoadMode three times. Each test is simple, but no single piece of code says what saving looks like as opposed to loading.

The right caption shows the cost best. Its text is set in the constructor, its sound and result are in choose(), its position is in draw(), and its way out is in move(). If somebody changes one of these and misses another, the compiler does not complain and the screen is quietly wrong.

The special branch in move() comes from the numbering. The wrapped range runs from kTopLeft to kLastSlot, that is from -1 to 3, so -2 lies outside it. If wraprange were applied to -2 with a step of 1, the cursor would land on -1, which is the left caption, and not on slot 0. That is why the present code sets both ways out of the right caption by hand.

On the screen the two captions share one row. So I separate the row from the position within it: cursor_ holds a slot number or kCaptionRow, which is -1, and caption_ says which caption is meant while the cursor is on that row. Both captions then sit at -1 in the vertical range, and one wraprange call serves every vertical move.

Take loading with the cursor on the exit caption. At present cursor_ is -2; pressing up takes the special branch and gives 3, and pressing down gives 0. With the new state cursor_ is -1 and caption_ is 1. Up computes -2, which wraps to 3, and down computes 0, so the player arrives at the same slots. Resetting caption_ to 0 on every vertical move keeps the other direction right as well: going down from slot 3 or up from slot 0 arrives at the left caption, as it does now.

For the mode I build a small record of rules once, in the constructor. It holds whether the picker is saving, whether it opens at start-up, the box style of the selection, what the cancel control returns, and the captions from left to right. A caption carries its text, centre, sound and result. The explanation of why cancelling a load returns the exit value moves to where that value is decided, because -1 means a new game in that case.

I considered only replacing the integer mode with an enum and keeping the branches. That would make the tests read better, but it would leave them just as scattered, and the right caption would keep its special cases. Subclasses for saving and loading would be too much: the differences are nearly all plain values, and the one real difference in behaviour is whether a used slot is accepted or asks first. A single flag covers that.

The sound belongs in the caption because the two captions differ there. Choosing the left one plays genAcceptSFX in either mode, even when it is the cancel caption of saving, while choosing the exit caption plays genCancelSFX. The cancel control always plays genCancelSFX. So pressing use on the cancel caption and pressing the cancel control both return -1 when saving, but they sound different, and I keep it that way.

Left and right need some care. At present they are ignored when saving, without a sound, and they are ignored on a slot. When loading, pressing left on the left caption still plays the cursor sound although nothing moves. The new condition returns when the cursor is not on the caption row or when there are fewer than two captions, which gives the same silence in the same cases. I do not suppress the sound of a press that goes nowhere, because that would change what the player hears. A press of both keys in one frame still ends on the right caption with two sounds.

The starting position also survives. When saving, recentsaveslot - 1 is clamped between -1 and 3, so a recentsaveslot of 3 gives slot 2, and 0 gives the caption row with caption_ at 0, which is the cancel caption. When loading, the cursor starts on slot 0 as before, whatever recentsaveslot holds. Any mode number other than the saving and start-up ones still falls through to ordinary loading, since the rules test only for those two.

The drawing order matters because the selection box is 2 pixels larger than the plain box and has to cover it. I keep the sequence of plain boxes, selection box, slot contents and caption texts, and turn the caption steps into loops over the captions. With one caption the loops draw one box and one text at the left centre of 50, and with two they add the one at 270. A caption is highlighted only when the cursor is on the caption row and caption_ matches its index, so a leftover index cannot light up a caption while a slot is selected.

Callers depend on the returned numbers: the menus call the picker with modes 0 and 1, and the script commands add an offset to its answer. The results therefore stay 0 to 3 for a slot, -1 for a cancelled save or a new game, and -2 for the exit. Because -1 still has two meanings, a caller still has to know which mode it asked for; separating those meanings would break the callers, so I leave it alone.

Tests should pin down the cursor paths that used to need the special branch. When loading, right from the left caption followed by use should return -2, and right followed by up or down and then use should return slot 3 or slot 0 when those slots are used. When saving, left and right on the cancel caption should leave use returning -1. The cancel control should return -1 when saving and -2 when loading.

@@ -1,7 +1,8 @@
 /*
  * Shows four save slots and one or two caption boxes, and returns the place the player chose. The
- * slot summaries are read once when the picker is built, and drawing works from them. One cursor
- * number covers all places, with slots from 0 up and captions below 0; moving changes it, and the
+ * slot summaries are read once when the picker is built, and drawing works from them. What the mode
+ * decides, such as the captions and their answers, is settled at the same time in PickerRules. The
+ * cursor is a slot number or the row of captions above slot 0, with the caption kept beside it; the
  * use control turns it into the result. Saving over a used slot first runs a second modal loop
  * inside the picker's own step. Loading with no used slot returns before a screen opens.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/utils.h"
 #include "gamedata/general.h"
@@ -30,7 +32,7 @@
 
 constexpr int kSaveMode = 0, kStartupLoadMode = 2;
 constexpr int kSlots = 4, kLastSlot = kSlots - 1;
-constexpr int kTopLeft = -1, kTopRight = -2;  // the caption boxes as cursor places
+constexpr int kCaptionRow = -1;  // the cursor's row above slot 0, which the caption boxes share
 // kNewGame and kCancelled share -1, so the caller has to tell them apart by the mode it passed.
 constexpr int kNewGame = -1, kExit = -2, kCancelled = -1;
 constexpr int kStartupFades = 2;  // the blank start-up screen fades in after its second frame
@@ -48,18 +50,46 @@
 
 int textwidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
 
+// A box above the slots with an answer of its own: choosing it ends the picker.
+struct Caption {
+  std::string text;
+  int centrex = 0;
+  int sound = 0;  // the general data word of the interface sound played when it is chosen
+  int result = 0;
+};
+
+// What the mode decides, settled once when the picker is built.
+struct PickerRules {
+  bool saving = false;   // every slot can be taken, a used one after the replace prompt
+  bool startup = false;  // opens without a sound, on a blank background that fades in
+  int selectionstyle = kLoadSelection;
+  int cancelresult = kExit;       // what the cancel control returns
+  std::vector<Caption> captions;  // from left to right, at least one
+};
+
+PickerRules rulesfor(int mode) {
+  PickerRules rules;
+  if (mode == kSaveMode) {
+    rules.saving = true;
+    rules.selectionstyle = kSaveSelection;
+    rules.cancelresult = kCancelled;
+    rules.captions.push_back({screentext(kTextSaveCancel), kLeftCaptionX, genAcceptSFX, kCancelled});
+    return rules;
+  }
+  rules.startup = mode == kStartupLoadMode;
+  // When loading, -1 would mean a new game, so cancel returns the exit value there.
+  rules.cancelresult = kExit;
+  rules.captions.push_back({screentext(kTextNewGame), kLeftCaptionX, genAcceptSFX, kNewGame});
+  rules.captions.push_back({screentext(kTextLoadExit), kRightCaptionX, genCancelSFX, kExit});
+  return rules;
+}
+
 class SlotPicker {
  public:
-  explicit SlotPicker(int mode) : mode_(mode) {
-    if (save()) {
-      topleft_ = screentext(kTextSaveCancel);
-      // recentsaveslot counts from 1: a value of 3 puts the cursor on slot 2, and 0 puts it on the
-      // cancel caption.
-      cursor_ = std::clamp(recentsaveslot - 1, kTopLeft, kLastSlot);
-    } else {
-      topleft_ = screentext(kTextNewGame);
-      topright_ = screentext(kTextLoadExit);
-    }
+  explicit SlotPicker(int mode) : rules_(rulesfor(mode)) {
+    // recentsaveslot counts from 1: a value of 3 puts the cursor on slot 2, and 0 puts it on the
+    // cancel caption.
+    if (rules_.saving) cursor_ = std::clamp(recentsaveslot - 1, kCaptionRow, kLastSlot);
     for (int n = 0; n < kSlots; ++n) slots_[static_cast<size_t>(n)] = readsaveslotsummary(n);
   }
 
@@ -68,19 +98,19 @@
   }
 
   int run() {
-    if (mode_ != kStartupLoadMode) {
+    if (!rules_.startup) {
       interfacesound(genAcceptSFX);
       refreshkeys();
     }
     int fades = kStartupFades;
     ModalScreen screen;
-    screen.playclock = save();
+    screen.playclock = rules_.saving;
     screen.controls = readcontrols;
     screen.show = ScreenShow::overlay;
-    screen.blankbackground = mode_ == kStartupLoadMode;
+    screen.blankbackground = rules_.startup;
     // The loop gets the address of a local, which stays valid because runscreen() returns before
     // run() does.
-    screen.fadecounter = mode_ == kStartupLoadMode ? &fades : nullptr;
+    screen.fadecounter = rules_.startup ? &fades : nullptr;
     screen.exit = ScreenExit::clearusecancel;
     screen.step = [this] { return step(); };
     screen.draw = [this](int page) { draw(page); };
@@ -89,7 +119,7 @@
   }
 
  private:
-  bool save() const { return mode_ == kSaveMode; }
+  bool oncaption() const { return cursor_ == kCaptionRow; }
   bool used(int n) const { return slots_[static_cast<size_t>(n)].used; }
 
   bool step() {
@@ -99,8 +129,7 @@
     walkcount_ = (walkcount_ + 1) % 4;
     if (newlypressed(ccCancel)) {
       interfacesound(genCancelSFX);
-      // When loading, -1 would mean a new game, so cancel returns the exit value there.
-      result_ = save() ? kCancelled : kExit;
+      result_ = rules_.cancelresult;
       return true;
     }
     move();
@@ -112,39 +141,34 @@
     const bool up = newlypressed(ccUp), down = newlypressed(ccDown);
     if (up || down) {
       interfacesound(genCursorSFX);
-      // The right caption lies outside the wrapped range, whose lowest place is kTopLeft, so its
-      // two ways out are set directly.
-      if (cursor_ == kTopRight) cursor_ = up ? kLastSlot : 0;
-      else cursor_ = wraprange(cursor_, kTopLeft, kLastSlot, up ? -1 : 1);
-    }
-    // Left and right matter only on the captions, and saving has just one of them. cursor_ already
+      cursor_ = wraprange(cursor_, kCaptionRow, kLastSlot, up ? -1 : 1);
+      // The row of captions is always entered at its left end.
+      caption_ = 0;
+    }
+    // Left and right matter only between captions, and saving has just one of them. cursor_ already
     // includes this frame's vertical move.
-    if (save() || cursor_ >= 0) return;
+    if (!oncaption() || rules_.captions.size() < 2) return;
     if (newlypressed(ccLeft)) {
       interfacesound(genCursorSFX);
-      cursor_ = kTopLeft;
+      caption_ = 0;
     }
     if (newlypressed(ccRight)) {
       interfacesound(genCursorSFX);
-      cursor_ = kTopRight;
+      caption_ = rules_.captions.size() - 1;
     }
   }
 
   // The use control on the cursor's place: true when the picker ends.
   bool choose() {
-    if (cursor_ == kTopRight) {
-      interfacesound(genCancelSFX);
-      result_ = kExit;
-      return true;
-    }
-    if (cursor_ == kTopLeft) {
-      interfacesound(genAcceptSFX);
-      result_ = save() ? kCancelled : kNewGame;
+    if (oncaption()) {
+      const Caption& chosen = rules_.captions[caption_];
+      interfacesound(chosen.sound);
+      result_ = chosen.result;
       return true;
     }
     // When saving, an empty slot is taken at once and the short-circuit opens the prompt only for
     // a used one. When loading, only a used slot is accepted.
-    const bool taken = save() ? !used(cursor_) || replaceprompt() : used(cursor_);
+    const bool taken = rules_.saving ? !used(cursor_) || replaceprompt() : used(cursor_);
     if (!taken) {
       interfacesound(genCancelSFX);
       return false;
@@ -205,21 +229,23 @@
   int highlight(bool selected) const { return selected ? blinkcolour(uiSelectedItem, blink_) : uicolor(uiMenuItem); }
 
   void draw(int page) const {
-    centerbox(kLeftCaptionX, kCaptionY, kCaptionW, kCaptionH, kPlainBox, page);
-    if (!save()) centerbox(kRightCaptionX, kCaptionY, kCaptionW, kCaptionH, kPlainBox, page);
+    for (const Caption& caption : rules_.captions)
+      centerbox(caption.centrex, kCaptionY, kCaptionW, kCaptionH, kPlainBox, page);
     for (int n = 0; n < kSlots; ++n) centerbox(kSlotX, kSlotY + kSlotStep * n, kSlotW, kSlotH, kPlainBox, page);
-    const int selection = save() ? kSaveSelection : kLoadSelection;
     // Painted after the plain boxes and 2 pixels larger, so it covers the one at the cursor; the
     // slot contents and captions follow on top.
-    if (cursor_ == kTopRight) centerbox(kRightCaptionX, kCaptionY, kCaptionSelW, kCaptionSelH, selection, page);
-    else if (cursor_ == kTopLeft) centerbox(kLeftCaptionX, kCaptionY, kCaptionSelW, kCaptionSelH, selection, page);
-    else centerbox(kSlotX, kSlotY + kSlotStep * cursor_, kSlotSelW, kSlotSelH, selection, page);
+    if (oncaption())
+      centerbox(rules_.captions[caption_].centrex, kCaptionY, kCaptionSelW, kCaptionSelH, rules_.selectionstyle, page);
+    else
+      centerbox(kSlotX, kSlotY + kSlotStep * cursor_, kSlotSelW, kSlotSelH, rules_.selectionstyle, page);
     for (int n = 0; n < kSlots; ++n)
       if (used(n)) drawslot(n, page);
-    printoutlined(topleft_, centertextx(topleft_, kLeftCaptionX), kCaptionTextY, highlight(cursor_ == kTopLeft), page);
-    if (!save())
-      printoutlined(topright_, centertextx(topright_, kRightCaptionX), kCaptionTextY, highlight(cursor_ == kTopRight),
-                    page);
+    for (size_t n = 0; n < rules_.captions.size(); ++n) {
+      const Caption& caption = rules_.captions[n];
+      // caption_ means something only while the cursor is on the captions' row.
+      const bool selected = oncaption() && caption_ == n;
+      printoutlined(caption.text, centertextx(caption.text, caption.centrex), kCaptionTextY, highlight(selected), page);
+    }
   }
 
   void drawslot(int n, int page) const {
@@ -246,11 +272,11 @@
     printoutlined(s.mapname, kLinesX, kMapY + top, colour, page);
   }
 
-  int mode_;
-  int cursor_ = 0;
+  PickerRules rules_;
+  int cursor_ = 0;      // a slot, or kCaptionRow
+  size_t caption_ = 0;  // which caption is meant while cursor_ is kCaptionRow
   int blink_ = 0, walkcount_ = 0;
   int result_ = kCancelled;
-  std::string topleft_, topright_;
   std::array<SaveSlotSummary, kSlots> slots_;
 };
 
